When a recorded hash in the mixed-samples tests stops matching, the failure shows two 64-bit numbers and the case name. It does not say which block went wrong, which output channel, or whether the sources' positions moved differently.

Make a failing case show its results block by block, with each output channel and the source positions kept apart. The same breakdown should be available from passing runs, so that a good build can be compared with a bad one. The recorded hashes must stay as they are.

Also cover two behaviours directly: unpanned mono voices sound identical in both stereo channels, and changes of gain or place leave the earlier block and the reading positions untouched.

`MixBlocks` runs the five blocks of `kBlocks` and folds everything into one `Hash`: the output of a block, then the positions after its advance, then the output of the next block. It answers only `hash.value`. The three table tests compare that number with `c.hash` and print the case's description when they differ.

That is a good tripwire and a poor diagnosis. FNV-1a is a running value, so once one byte differs, each later state is different as well. A wrong sample in block 0 and a wrong source position after block 4 look the same in the failure. Take the case "quad device", recorded as 10931417178684602522: a mismatch prints this number, some other number and the name. Whoever broke it has to instrument `MixBlocks` by hand to learn more.

The recorded values are the asset here, so the combined hash has to come out bit for bit as before. I therefore keep the running `hash` exactly in its present order and compute separate hashes beside it. Recording per-block values in the tables instead would give a sharper check, but it would mean re-recording more than fifty cases, and a recording taken from today's mixer is a weaker reference than the one the tables already hold.

The separate hashes start fresh for each block. `BlockTrace` holds the block's frame count, one hash per output channel, and one hash of the source positions after the advance. Because nothing carries over between blocks, a block that comes out right after a wrong one also shows as right. That tells a glitch at a buffer's end from a drift that never recovers. The split by channel separates a panning mistake, which may touch one side, from a reading mistake, which probably touches every channel that the voice reaches.

To hash channels separately I need to walk the output one sample at a time, which the present code does not do. It hands a 4-byte format to `Floats` as an array and any other format to `Bytes` as a whole. I replace `Floats` with `Sample`, which takes one sample of whatever size the format has. `Bytes` consumes its input byte by byte and keeps no other state, so feeding a block in pieces gives the same value as feeding it whole. The combined hash therefore does not notice the difference.

The NaN rule has to survive this. Today each float goes through `std::isnan` and a NaN is hashed as `quiet_NaN()`. `Sample` does the same for a 4-byte sample and hashes the bytes unchanged otherwise. For a 1-byte or 2-byte sample the local float stays 0, so the NaN branch is never taken. Device samples of 4 bytes are treated as floats, as the present `bytes == 4` test already does.

A concrete block shows the shape. Block 2 has 333 frames; on a stereo float device that is 666 samples, or 2664 bytes. Today those bytes go into the running hash and leave no mark of their own. With the new lines the same 666 samples still go into `hash` in the same order, and 333 of them also go into each of two channel hashes. A failure then carries a line that begins "block 2, 333 frames:", followed by the two channel hashes and the positions hash.

A breakdown of the failing run alone does not say what is wrong, because there is nothing to hold it against. A good build passes and would print nothing. So `ExpectRecorded` also stores the text through `RecordProperty` under the case's name, whatever the outcome. Running the good build with Google Test's XML or JSON report gives the matching text, and the first line that differs is the block to look at. I prefer this to printing on each pass, which would bury the normal test output under dozens of five-line listings.

`RecordProperty` is a member of `testing::Test`, so the helper belongs in a fixture. `MixedSamples` is only an alias of `AudioTest` now. I make it a small class derived from `AudioTest`, placed after `MixTrace` and `MixBlocks` because its members use both. The tests keep their names, since `TEST_F` still names the suite `MixedSamples`. The case names serve as property keys, and a repeated key would overwrite the earlier value, so they have to differ within one test. In the format table the format, rate and pitch together make up the name. In the non-finite table the device and the pitch do.

The comparison itself stays an `EXPECT_EQ` on the full 64-bit value, so no check gets looser. The one side effect is that a failure is now reported at the helper's line and not at the test's. The case name opens the message, and that is what identifies a row of a table anyway.

Per-channel hashes also allow direct checks that need no recorded number. `AL_SOURCE_UNPANNED` is described as sending the same gain to each output channel. For a mono source on a stereo device, both channels must then hold identical samples, and so identical hashes, in every block. I take the voices of `kVoices`, set `unpanned` on all of them, and check this for the three mono formats at pitch 1 and 1.37. That check alone would also pass on silence, so beside it I mix the same voices panned and require the channels of block 0 to differ.

The second direct check is about when a change takes effect. `MixBlocks` calls `setup.Change(b)` after block b has been mixed, so a gain set after block 0 cannot alter block 0. The mixer keeps the last block's gains as the start of the next block's ramp, so block 1 must differ. I compare the full set of voices with a copy whose gain and place changes are switched off, using -1 and `NAN`, the values that mean unchanged. Block 0's channels must be equal and block 1's must not.

In the same test the positions must agree after every block. Gain and place affect how loud a voice is and on which side, not how far it has read, as long as nothing has a velocity that would bring in doppler. These voices are given none. I leave pitch changes out of this comparison: the change is made before `Mixer_Advance`, and whether that advance already uses the new step is something the recorded hashes pin down and I would only be guessing at.

`MixVoices` holds the setup that the format table repeats per case: reset the times, make a fresh device, add the voices, mix. The new tests need the same sequence with other voices, and a `std::span<const Voice>` accepts both the constant array and a modified vector. The device table and the non-finite table keep their own setup, since they tune single sources or add one between blocks.

What has to hold afterwards is that all the recorded cases still match unchanged, which is the proof that the walk sample by sample is equivalent. The extra cost is hashing each sample twice and the positions twice, which is small for five blocks per case.

@@ -2,14 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 // Mixed blocks of a table of voice set-ups, compared with hashes recorded from the plain per-frame
 // mixer: any faster way of reading, resampling or summing must leave the samples, and the positions
 // that sources are moved to, exactly as they were.
 
 namespace {
-
-using MixedSamples = AudioTest;
 
 constexpr int32_t kBlocks[] = {480, 1600, 333, 1024, 1600};
 
@@ -70,10 +71,15 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
     }
-    void Floats(const float* data, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const float sample = std::isnan(data[i]) ? std::numeric_limits<float>::quiet_NaN() : data[i];
+    // One sample of a device format; one of 4 bytes is a float.
+    void Sample(const uint8_t* data, size_t size) {
+        float sample = 0;
+        if (size == sizeof sample) std::memcpy(&sample, data, size);
+        if (std::isnan(sample)) {
+            sample = std::numeric_limits<float>::quiet_NaN();
             Bytes(&sample, sizeof sample);
+        } else {
+            Bytes(data, size);
         }
     }
 };
@@ -140,28 +146,78 @@
     std::vector<Voice> voices_;
 };
 
+// One block's part of a mix, each hash on its own: a block that comes out right after a wrong one
+// shows as right.
+struct BlockTrace {
+    int32_t frames;
+    std::vector<uint64_t> channels;  // one hash per output channel
+    uint64_t positions;              // of the sources, after the advance
+};
+
+struct MixTrace {
+    uint64_t hash = 0;  // over all blocks, output and positions in turn: what the tables record
+    std::vector<BlockTrace> blocks;
+
+    std::string Describe() const {
+        std::ostringstream text;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            text << "\n  block " << b << ", " << blocks[b].frames << " frames:";
+            for (const uint64_t channel : blocks[b].channels) text << " " << channel;
+            text << ", positions " << blocks[b].positions;
+        }
+        return text.str();
+    }
+};
+
 // Mixes the blocks on the current device and answers the hash of every block's output and of the
-// positions after every advance. `between` runs after each advance.
+// positions after every advance, together and block by block. `between` runs after each advance.
 template <typename Between>
-uint64_t MixBlocks(ALCdevice_struct* device, ALCcontext* context, VoiceSet& setup, Between&& between) {
+MixTrace MixBlocks(ALCdevice_struct* device, ALCcontext* context, VoiceSet& setup, Between&& between) {
     Hash hash;
-    const int32_t channels = Mixer_FormatChannels(device->format);
-    const int32_t bytes = Mixer_FormatBytesPerSample(device->format);
+    MixTrace trace;
+    const size_t channels = size_t(Mixer_FormatChannels(device->format));
+    const size_t bytes = size_t(Mixer_FormatBytesPerSample(device->format));
     for (int32_t b = 0; b < int32_t(std::size(kBlocks)); ++b) {
-        std::vector<uint8_t> out(size_t(kBlocks[b]) * size_t(channels) * size_t(bytes), 0xA5);
+        std::vector<uint8_t> out(size_t(kBlocks[b]) * channels * bytes, 0xA5);
         Mixer_MixBlock(device, out.data(), kBlocks[b]);
-        if (bytes == 4) {
-            hash.Floats(reinterpret_cast<const float*>(out.data()), out.size() / 4);
-        } else {
-            hash.Bytes(out.data(), out.size());
+        std::vector<Hash> outputs(channels);
+        for (size_t i = 0; i < out.size() / bytes; ++i) {
+            hash.Sample(&out[i * bytes], bytes);
+            outputs[i % channels].Sample(&out[i * bytes], bytes);
         }
         setup.Change(b);
         Mixer_Advance(device, kBlocks[b]);
+        Hash positions;
         setup.HashPositions(context, hash);
+        setup.HashPositions(context, positions);
+        BlockTrace block{kBlocks[b], {}, positions.value};
+        for (const Hash& output : outputs) block.channels.push_back(output.value);
+        trace.blocks.push_back(block);
         between(b);
     }
-    return hash.value;
-}
+    trace.hash = hash.value;
+    return trace;
+}
+
+class MixedSamples : public AudioTest {
+protected:
+    // Mixes the voices on a fresh device of that format.
+    MixTrace MixVoices(int32_t device, std::span<const Voice> voices, int32_t format, int32_t rate, float pitch) {
+        Mixer_ResetTimes();
+        UseDevice(device);
+        VoiceSet setup(format, rate);
+        for (const Voice& voice : voices) setup.Add(voice, pitch);
+        return MixBlocks(device_, context_, setup, [](int32_t) {});
+    }
+
+    // The trace goes into the test report of a passing run too: held against that of a failing
+    // run, it gives the first block that differs.
+    void ExpectRecorded(const MixTrace& trace, uint64_t recorded, const std::string& name) {
+        const std::string blocks = trace.Describe();
+        RecordProperty(name, blocks);
+        EXPECT_EQ(trace.hash, recorded) << name << blocks;
+    }
+};
 
 TEST_F(MixedSamples, EverySourceFormatRateAndPitchMixesAsRecorded) {
     struct Case {
@@ -209,13 +265,9 @@
         {AL_FORMAT_STEREO_FLOAT32, 44100, 1.37f, 1653737449963533935ull},
     };
     for (const Case& c : cases) {
-        Mixer_ResetTimes();
-        UseDevice(AL_FORMAT_STEREO_FLOAT32);
-        VoiceSet setup(c.format, c.rate);
-        for (const Voice& voice : kVoices) setup.Add(voice, c.pitch);
-        const uint64_t hash = MixBlocks(device_, context_, setup, [](int32_t) {});
-        EXPECT_EQ(hash, c.hash) << std::hex << "format 0x" << c.format << std::dec << " at " << c.rate << " Hz, pitch "
-                                << c.pitch;
+        std::ostringstream name;
+        name << std::hex << "format 0x" << c.format << std::dec << " at " << c.rate << " Hz, pitch " << c.pitch;
+        ExpectRecorded(MixVoices(AL_FORMAT_STEREO_FLOAT32, kVoices, c.format, c.rate, c.pitch), c.hash, name.str());
     }
 }
 
@@ -260,12 +312,12 @@
         if (c.doppler != 0) alSource3f(moving, AL_VELOCITY, 0.0f, 0.0f, c.doppler);
         if (c.loudness != 0) alSourcef(slow, AL_GAIN, c.loudness);
         if (c.loudness != 0) alSourcef(slow, AL_MAX_GAIN, c.loudness);
-        const uint64_t hash = MixBlocks(device_, context_, setup, [&](int32_t b) {
+        const MixTrace trace = MixBlocks(device_, context_, setup, [&](int32_t b) {
             if (b != 0 || !c.lateStart) return;
             Mixer_SetTickTime(Mixer_GetLastMixTime() + 5000);
             setup.Add(kVoices[1], c.pitch);
         });
-        EXPECT_EQ(hash, c.hash) << c.name;
+        ExpectRecorded(trace, c.hash, c.name);
     }
 }
 
@@ -292,8 +344,41 @@
         VoiceSet setup(AL_FORMAT_MONO_FLOAT32, 48000);
         const int32_t source = PlaySource(samples.data(), int32_t(samples.size() * 4), AL_FORMAT_MONO_FLOAT32, 48000);
         alSourcef(source, AL_PITCH, c.pitch);
-        const uint64_t hash = MixBlocks(device_, context_, setup, [](int32_t) {});
-        EXPECT_EQ(hash, c.hash) << std::hex << "device 0x" << c.device << std::dec << ", pitch " << c.pitch;
+        std::ostringstream name;
+        name << std::hex << "device 0x" << c.device << std::dec << ", pitch " << c.pitch;
+        ExpectRecorded(MixBlocks(device_, context_, setup, [](int32_t) {}), c.hash, name.str());
+    }
+}
+
+TEST_F(MixedSamples, UnpannedMonoVoicesGiveBothChannelsTheSameSamples) {
+    std::vector<Voice> voices(std::begin(kVoices), std::end(kVoices));
+    for (Voice& voice : voices) voice.unpanned = true;
+    for (const int32_t format : {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}) {
+        for (const float pitch : {1.0f, 1.37f}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", pitch " << pitch);
+            const MixTrace unpanned = MixVoices(AL_FORMAT_STEREO_FLOAT32, voices, format, 48000, pitch);
+            for (const BlockTrace& block : unpanned.blocks) {
+                EXPECT_EQ(block.channels[0], block.channels[1]) << unpanned.Describe();
+            }
+            // The same voices panned differ, so the channels above are not alike for being silent.
+            const MixTrace panned = MixVoices(AL_FORMAT_STEREO_FLOAT32, kVoices, format, 48000, pitch);
+            EXPECT_NE(panned.blocks[0].channels[0], panned.blocks[0].channels[1]);
+        }
+    }
+}
+
+TEST_F(MixedSamples, GainAndPlaceChangesLeaveTheBlockBeforeAndTheReadingAlone) {
+    std::vector<Voice> voices(std::begin(kVoices), std::end(kVoices));
+    for (Voice& voice : voices) {
+        voice.gainAfterFirst = -1;
+        voice.xAfterSecond = NAN;
+    }
+    const MixTrace steady = MixVoices(AL_FORMAT_STEREO_FLOAT32, voices, AL_FORMAT_MONO16, 44100, 1.37f);
+    const MixTrace changed = MixVoices(AL_FORMAT_STEREO_FLOAT32, kVoices, AL_FORMAT_MONO16, 44100, 1.37f);
+    EXPECT_EQ(changed.blocks[0].channels, steady.blocks[0].channels);
+    EXPECT_NE(changed.blocks[1].channels, steady.blocks[1].channels);
+    for (size_t b = 0; b < std::size(kBlocks); ++b) {
+        EXPECT_EQ(changed.blocks[b].positions, steady.blocks[b].positions) << "block " << b;
     }
 }
 
